The main window's layout tests measure too few sizes. Grid columns are checked at the first size and at one larger size, the height split is checked after a single growth, and the command buttons' places are checked at the first size alone. No test returns to the first size after growing. Nor does one check that grid, viewer and buttons stand one under the other, or that the viewer takes over the grid's height on Personal and Legal. Please cover these cases, including wider and taller windows, so that a layout that breaks during resizing is noticed. Keep every present check.

The layout tests protect what a user sees while dragging the window's edge, but they sample that movement very thinly. The grid column test measures at the first size, jumps to 1260 by 980, measures again and stops. The height test adds 200 pixels once and stops. The command button test never resizes at all: it compares `main->size()` with `firstSize` on each topic and mode.

The first gap is in the column widths. `expectColumnsFillTheGrid` demands that the shown columns add up exactly to the viewport's width, so it is sensitive to how leftover pixels are handled. With only two widths measured, a fitter that drops a remainder could pass whenever both widths happen to divide evenly. A step of a single pixel is the cheapest way to force a different remainder.

Take a grid with five shown columns and a viewport of 500 pixels, where each column gets 100. If the viewport becomes 501 and a faulty fitter still gives each column 100, the total is 500 and the exact comparison fails by one. Under the present lines that width is never visited, so the fault stays hidden. Under the new lines the window is widened by 1, 2 and 37 pixels in turn, and the same check runs after each step.

I measure those three steps from `firstSize` rather than from the current size, so the numbers in the trace say directly how much wider the window is than at its first size. They come before the jump to 1260 by 980. The `before` vector is already filled by then, so the existing comparison, which demands that each shown column is wider than at the first size, keeps its meaning.

The second gap is the way back. Columns that were widened for a large window must become narrower again, otherwise a horizontal scroll bar appears or the total exceeds the viewport. Growing never exercises this, so the column test now ends by returning to `firstSize` and running the fill check once more.

I considered also demanding that every column returns to precisely its width in `before`. That would be a stronger promise than a user needs, and it depends on how the column fitter distributes width, which would have to be checked first. Filling the viewport with headers and cells whole is the property the test is named for, so I leave it at that.

The height test has the same shape of problem. At present it verifies that 200 extra pixels become about 100 for the grid and 100 for the viewer, and it says nothing about smaller growth or about shrinking. I turn the single step into a loop over 80, 200, 80 and 0 extra pixels, with half of the extra expected on each side and the existing tolerance of 2 pixels. For 80 that means 40 each, for 200 it is still 100 each, and for 0 both heights must be back where they started, within the same tolerance.

The eight-row check belongs in that loop as well. It is asserted once before any resize, yet the interesting moment is after the window has grown and come back, when the grid could have handed too much height to the viewer. A taller grid cannot show fewer whole rows of the same height, so the check is harmless on the way up and useful at the end.

For the command buttons I want the whole existing test to run at several sizes. Wrapping its body in another loop would work, but it would indent everything once more and carry state from one size to the next. The file already uses a parameterised suite for the grid topics, so I follow that pattern with a `GrownWindow` fixture. It calls the base `SetUp`, adds the parameter to `firstSize` and resizes, which gives each size a fresh window and its own test name. The one visible consequence is that the button test now reports under the `GrownWindow` suite instead of `WindowLayout`, so anyone who filters by the old full name has to adapt.

The four parameters are the first size, 60 pixels wider, 80 pixels taller, and both together with larger amounts. Keeping the first size among them means that today's case still runs unchanged. Inside the test the comparison moves from `firstSize` to the fixture's `size`, since otherwise a correctly grown window would be reported as wrong. A window that holds its first size with every panel shown should hold a larger one too, because the panels' minimum sizes already fit the smaller window.

The same fixture is the natural home for two properties that no test states yet. `MainWindow` documents the viewer frame as grid over viewer with the command buttons below, and says that hiding the grid gives the viewer the whole frame. The first new test visits every topic and requires that the viewer and Edit lie inside the window, that the viewer ends above Edit, and that a visible grid ends above the viewer. I use Edit for the bottom row because it is shown even on Personal and Legal.

The second new test takes the places of grid and viewer on Allergies as the reference, then shows Personal and Legal. There the grid must be hidden, and the viewer must reach from at least the grid's top down to at least its own former bottom. For example, if the grid starts at 60 and the viewer ends at 500 on Allergies, a viewer from 60 to 500 passes, while one that stays in its lower half and starts at 290 fails. I compare with less-or-equal and greater-or-equal, because a frame that leaves a pixel more room is no fault.

I deliberately leave the sizes below the first one to the existing least-size test. Whether grid columns still fit without a horizontal scroll bar there depends on the data and on the window's minimum, and nothing here promises it. Likewise I do not compare the command buttons during editing, because the entry panel probably covers the frame they stand in. The present test measures them once the viewer is back, and that stays so.

Two smaller things go with this. The parameter type gets a `PrintTo`, so a failing case is printed by its name instead of as raw bytes that include a pointer, in the same spirit as the printer used for `Topic`. The comment at the top of the file describes what is checked, so it has to mention the growing steps, the way back and the viewer's place. The resizes themselves go through `resizeTo`, which settles pending events, so the rule that nothing is measured before `settle()` still holds.

@@ -1,7 +1,9 @@
 /*
- * Checks the main window's layout at its first size and after resizing: grid columns fill the
- * grid's width, extra height is split between grid and viewer, command buttons keep their place in
- * every topic and mode, and at the least size every control stays whole. WindowLayout sets the
+ * Checks the main window's layout at its first size, while it grows and once it is back: grid
+ * columns fill the grid's width at each step, extra height is split between grid and viewer and
+ * given back, command buttons keep their place in every topic and mode at the first size and at
+ * grown ones, the viewer takes over the grid's height on topics without a list, and at the least
+ * size every control stays whole. GrownWindow runs its tests once per size. WindowLayout sets the
  * extra data before the base setup, lets pending events run with settle(), and records the
  * laid-out size as the reference for later checks. Every position is taken through at(), in
  * main-window coordinates, so controls with different parents compare directly. Each resize, topic
@@ -91,6 +93,36 @@
 
 class GridColumns : public WindowLayout, public ::testing::WithParamInterface<Topic> { };
 
+// What a test adds to the window's first size, and the name of the case.
+struct Growth {
+    const char *name;
+    QSize added;
+};
+
+// Test output names a Growth parameter instead of dumping its bytes.
+void PrintTo(const Growth &growth, std::ostream *out)
+{
+    *out << growth.name;
+}
+
+// The window of WindowLayout, grown by the parameter before the test begins.
+class GrownWindow : public WindowLayout, public ::testing::WithParamInterface<Growth> {
+protected:
+    void SetUp() override
+    {
+        WindowLayout::SetUp();
+        size = firstSize + GetParam().added;
+        resizeTo(size);
+    }
+
+    QSize size;
+};
+
+std::string growthName(const ::testing::TestParamInfo<Growth> &info)
+{
+    return info.param.name;
+}
+
 std::string paramName(const ::testing::TestParamInfo<Topic> &info)
 {
     // Test parameter names may hold only letters, digits and underscores, so everything else is
@@ -115,6 +147,13 @@
     std::vector<int> before;
     for (int column = 0; column < grid()->columnCount(); ++column)
         before.push_back(grid()->columnWidth(column));
+    // Small steps change what is left over when the width is divided among the columns; those
+    // pixels must go to some column, too.
+    for (const int added : {1, 2, 37}) {
+        SCOPED_TRACE(added);
+        resizeTo(firstSize + QSize(added, 0));
+        expectColumnsFillTheGrid("growing");
+    }
     resizeTo(QSize(1260, 980));
     expectColumnsFillTheGrid("grown");
     for (int column = 0; column < grid()->columnCount(); ++column) {
@@ -123,6 +162,10 @@
             EXPECT_GT(grid()->columnWidth(column), before[std::size_t(column)]) << column;
         }
     }
+
+    // The widened columns must give the width back, or a scroll bar would appear.
+    resizeTo(firstSize);
+    expectColumnsFillTheGrid("back at the first size");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGridTopic, GridColumns,
@@ -143,14 +186,19 @@
 
     const QWidget *viewer = control<QWidget>("rtViewer");
     const int gridHeight = grid()->height(), viewerHeight = viewer->height();
-    resizeTo(QSize(firstSize.width(), firstSize.height() + 200));
-    // The 200 added pixels are expected to go half to the grid and half to the viewer, each within
-    // 2 pixels of 100.
-    EXPECT_NEAR(grid()->height() - gridHeight, 100, 2);
-    EXPECT_NEAR(viewer->height() - viewerHeight, 100, 2);
-}
-
-TEST_F(WindowLayout, CommandButtonsKeepTheirPlaceAndTheWindowItsSizeOnEveryTopicAndMode)
+    // Up in two steps and down again. The added pixels are expected to go half to the grid and
+    // half to the viewer, each within 2 pixels: 100 each of 200, and none once the window is back
+    // at its first size.
+    for (const int added : {80, 200, 80, 0}) {
+        SCOPED_TRACE(added);
+        resizeTo(firstSize + QSize(0, added));
+        EXPECT_NEAR(grid()->height() - gridHeight, added / 2, 2);
+        EXPECT_NEAR(viewer->height() - viewerHeight, added / 2, 2);
+        EXPECT_GE(grid()->viewport()->height() / grid()->rowHeight(0), 8);
+    }
+}
+
+TEST_P(GrownWindow, CommandButtonsKeepTheirPlaceAndTheWindowItsSizeOnEveryTopicAndMode)
 {
     showTopic(Topic::Allergies);
     settle();
@@ -170,10 +218,10 @@
         ASSERT_TRUE(editing());
         // Showing a panel in edit mode must not change the window's size, nor must going back to
         // the viewer.
-        EXPECT_EQ(main->size(), firstSize);
+        EXPECT_EQ(main->size(), size);
         editor->cancelEditing();
         settle();
-        EXPECT_EQ(main->size(), firstSize);
+        EXPECT_EQ(main->size(), size);
         for (const char *name : names) {
             const QPushButton *button = control<QPushButton>(name);
             // Only buttons a topic shows are compared; a hidden button may sit anywhere.
@@ -189,6 +237,51 @@
     EXPECT_TRUE(control<QPushButton>("cmdEdit")->isVisible());
     EXPECT_EQ(at(control<QPushButton>("cmdEdit")), places["cmdEdit"]);
 }
+
+TEST_P(GrownWindow, GridViewerAndButtonsStandOneUnderTheOther)
+{
+    for (const TopicName &topic : topicNames) {
+        SCOPED_TRACE(topic.name);
+        showTopic(topic.topic);
+        settle();
+        const QRect viewer = at(control<QWidget>("rtViewer"));
+        // Edit stands for the row of command buttons: it is the one every topic shows.
+        const QRect edit = at(control<QPushButton>("cmdEdit"));
+        EXPECT_TRUE(main->rect().contains(viewer));
+        EXPECT_TRUE(main->rect().contains(edit));
+        EXPECT_LT(viewer.bottom(), edit.top());
+        // A hidden grid keeps an old place that means nothing.
+        if (grid()->isVisible()) {
+            EXPECT_LT(at(grid()).bottom(), viewer.top());
+        }
+    }
+}
+
+TEST_P(GrownWindow, TheViewerTakesOverTheGridsHeightOnTopicsWithoutAList)
+{
+    showTopic(Topic::Allergies);
+    settle();
+    ASSERT_TRUE(grid()->isVisible());
+    // Where grid and viewer stand while they share the height.
+    const QRect gridPlace = at(grid());
+    const QRect viewerPlace = at(control<QWidget>("rtViewer"));
+
+    for (const Topic topic : {Topic::Personal, Topic::Legal}) {
+        SCOPED_TRACE(topicName(topic));
+        showTopic(topic);
+        settle();
+        EXPECT_FALSE(grid()->isVisible());
+        // From the grid's top to the viewer's own bottom, with no gap left where the grid was.
+        const QRect alone = at(control<QWidget>("rtViewer"));
+        EXPECT_LE(alone.top(), gridPlace.top());
+        EXPECT_GE(alone.bottom(), viewerPlace.bottom());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndGrownSizes, GrownWindow,
+    ::testing::Values(Growth {"FirstSize", QSize(0, 0)}, Growth {"Wider", QSize(60, 0)},
+        Growth {"Taller", QSize(0, 80)}, Growth {"WiderAndTaller", QSize(160, 200)}),
+    growthName);
 
 TEST_F(WindowLayout, AtTheLeastSizeEveryTopicNameButtonAndPanelControlIsWhole)
 {
